The AppInfo tests check a launch against stored state and look at what it leaves behind, but they never start a second launch from what an earlier one stored. Install tracking exists for exactly that situation: the first-install time must survive restarts, and the last-update time must change only when the version or build does. Please cover successive launches over the same defaults: a plain relaunch, an update, a return to an older version, and the launch that follows a refused install or a refused update. Check the reported times and the number of writes. The existing checks stay.

AppInfo computes its values once per process, so what matters to a user spans several processes: one launch stores something and a later launch reads it back. The present tests stop at the end of the first launch. In the table test, the closing checks compare `launchTimestamp()` with `kLaunch` and the bundle identifier with the entry, and then the iteration ends. No new AppInfo is built over the same defaults.

The rounding test has the same limit. It confirms that `defaults.integer(AppInfo::kFirstInstallKey)` and the timestamp of `storedRecord(defaults)` equal `expected`, but these are the test's own readings of the store. They show that the stored form suits the test's helper, which is not quite the same as showing that AppInfo accepts its own output. If the writing side and the reading side ever disagreed about a type or a member, a real relaunch would treat the value as absent and replace it, and the first-install time would jump forward.

I need a cheap way to say "launch the app again". A new AppInfo with its own `FakeBundleInfoSource` and its own `ManualClock`, sharing only the `FakeUserDefaults`, models a restarted process well, because nothing cached can leak through. I put this into `expectLaunch`, which takes the bundle, the time and the expected `Launch`: first install, last update and number of writes. It compares the write count before and after, so it works on defaults that already have a history.

One alternative is to reuse the existing `info` object and move its clock. That would prove nothing about persistence, since the object keeps its values after first use, and the table test already relies on that when it moves the clock by 5000 ms. Another is to seed the defaults by hand with more stored states, but hand-made state is exactly what leaves the gap. The state has to come from an earlier AppInfo.

With the helper in place, each table entry can end with a relaunch a day later using the same bundle. It must report `entry.expectedFirstInstall` and `entry.expectedLastUpdate` again and make 0 writes, whatever the first launch kept or replaced. Take an entry where both expected times are `kLaunch`. Today its iteration finishes once the identifier is compared. With the relaunch, a second AppInfo whose clock reads `kLaunch + kDay` must still return `kLaunch` twice. A result of `kLaunch + kDay` would mean that the stored value was not recognised. The rounding test gets the same treatment, so a rounded time has to come back exactly as it was reported.

The table cannot express a history, so I add a short sequence over one store. Version 2.1 build 417 installs at `kLaunch` with 2 writes. Version 2.2 build 430 runs a day later, keeps the first install at `kLaunch`, reports `kLaunch + kDay` as the last update and makes 1 write. The next launch of 2.2 is another day on, yet it still reports `kLaunch + kDay` and writes nothing. Finally, 2.1 build 417 returns on the third day. The record holds only the most recent version and build, so this counts as a change and gives `kLaunch + 3 * kDay` with 1 write. That last step matters because the check is for a difference, not for a newer version.

Refused writes need the same view across launches. The present test ends by asserting that `defaults.writes()` is 2 after the refusals, meaning that the object does not try again. It does not say what the next process does. As the refused install left nothing in the store, a launch at `kLaunch + kDay` has to behave as a fresh install, with `kLaunch + kDay` for both times and 2 writes.

A refused update is different, because an older record is still there. The fake's `set` returns false before it touches its entries, so after the refused launch of 2.2 the stored timestamp must still be `kLaunch`, even though that launch itself reports `kLaunch + kDay`. Once writes are accepted, the next launch of 2.2 again differs from the stored 2.1 and reports `kLaunch + 2 * kDay` with 1 write. The first install stays at `kLaunch` throughout. I check the stored record between the two launches so that a failure shows which side went wrong.

The concurrency test currently compares what the threads saw with each other and counts 2 writes, but it does not connect those results to what was stored. The threads can move the clock, so the agreed time is not known in advance, and I compare a later launch with `seen[0].first` instead of a constant. It has to return that value for both times and write nothing.

All of these expectations follow from AppInfo's documented contract: a fresh install stores the same number under both keys, equality of records ignores the time, and a refused write is simply not kept. No production code should need to change. The name passed to `expectLaunch` goes into every failure message, so a failing step in a sequence can be told apart from its neighbours.

@@ -37,6 +37,28 @@
     const auto data = defaults.data(AppInfo::kLastUpdateKey);
     if (!data) return std::nullopt;
     return AppInfo::LastUpdate::fromJson(std::string(data->begin(), data->end()));
+}
+
+constexpr std::int64_t kDay = 86'400'000;  // in milliseconds
+
+// What one launch reports, and how many writes it makes.
+struct Launch {
+    std::int64_t firstInstall;
+    std::int64_t lastUpdate;
+    int writes;
+};
+
+// Runs one launch of `app` at `time`. The new AppInfo shares nothing with earlier ones but the
+// defaults, as after a restart of the process.
+void expectLaunch(platform::testing::FakeUserDefaults& defaults, const platform::BundleInfo& app,
+                  std::int64_t time, const Launch& expected, std::string_view name) {
+    const platform::testing::FakeBundleInfoSource bundle(app);
+    const com::kestro::runtime::ManualClock clock(time);
+    const int writesBefore = defaults.writes();
+    AppInfo info(defaults, bundle, clock);
+    EXPECT_EQ(info.firstInstallTime(), expected.firstInstall) << name;
+    EXPECT_EQ(info.lastUpdateTime(), expected.lastUpdate) << name;
+    EXPECT_EQ(defaults.writes() - writesBefore, expected.writes) << name;
 }
 
 TEST(AppInfo, InstallTrackingFromWhatTheDefaultsHold) {
@@ -127,6 +149,10 @@
         clock.setTimeMillis(kLaunch + 5000);
         EXPECT_EQ(info.launchTimestamp(), kLaunch) << "fixed at first use: " << entry.name;
         EXPECT_EQ(info.appBundleIdentifier(), entry.bundle.identifier.value_or("")) << entry.name;
+
+        // Whatever this launch kept or replaced, the next one finds it current.
+        expectLaunch(defaults, entry.bundle, kLaunch + kDay,
+                     {entry.expectedFirstInstall, entry.expectedLastUpdate, 0}, entry.name);
     }
 }
 
@@ -153,6 +179,8 @@
         EXPECT_EQ(info.lastUpdateTime(), expected) << time.count();
         EXPECT_EQ(defaults.integer(AppInfo::kFirstInstallKey), expected) << time.count();
         EXPECT_EQ(storedRecord(defaults)->timestamp, expected) << time.count();
+        expectLaunch(defaults, {"id", "1", "1"}, kLaunch + kDay, {expected, expected, 0},
+                     std::to_string(time.count()));
     }
 }
 
@@ -175,6 +203,35 @@
     EXPECT_EQ(info.appShortVersion(), "1") << "the bundle is read once";
     // The count of 2 comes from the first use alone; no write is tried again once writes succeed.
     EXPECT_EQ(defaults.writes(), 2) << "nothing is read or written again";
+    // The refused install left nothing behind, so the next launch counts as the first.
+    expectLaunch(defaults, {"id", "1", "1"}, kLaunch + kDay, {kLaunch + kDay, kLaunch + kDay, 2},
+                 "launch after a refused install");
+}
+
+// The record holds only the latest version and build, so going back to an older version counts as
+// an update too.
+TEST(AppInfo, LaterLaunchesBuildOnWhatEarlierOnesStored) {
+    const platform::BundleInfo older{"com.example.app", "2.1", "417"};
+    const platform::BundleInfo newer{"com.example.app", "2.2", "430"};
+    platform::testing::FakeUserDefaults defaults;
+    expectLaunch(defaults, older, kLaunch, {kLaunch, kLaunch, 2}, "install");
+    expectLaunch(defaults, newer, kLaunch + kDay, {kLaunch, kLaunch + kDay, 1}, "update");
+    expectLaunch(defaults, newer, kLaunch + 2 * kDay, {kLaunch, kLaunch + kDay, 0}, "relaunch");
+    expectLaunch(defaults, older, kLaunch + 3 * kDay, {kLaunch, kLaunch + 3 * kDay, 1}, "downgrade");
+}
+
+TEST(AppInfo, ARefusedUpdateIsRecordedByTheNextLaunch) {
+    const platform::BundleInfo older{"com.example.app", "2.1", "417"};
+    const platform::BundleInfo newer{"com.example.app", "2.2", "430"};
+    platform::testing::FakeUserDefaults defaults;
+    expectLaunch(defaults, older, kLaunch, {kLaunch, kLaunch, 2}, "install");
+    defaults.failWrites(true);
+    expectLaunch(defaults, newer, kLaunch + kDay, {kLaunch, kLaunch + kDay, 1}, "refused update");
+    const auto record = storedRecord(defaults);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->timestamp, kLaunch) << "the old record stays";
+    defaults.failWrites(false);
+    expectLaunch(defaults, newer, kLaunch + 2 * kDay, {kLaunch, kLaunch + 2 * kDay, 1}, "stored update");
 }
 
 TEST(AppInfo, LastUpdateJsonRoundTripsAndRejectsWrongShapes) {
@@ -222,6 +279,9 @@
         EXPECT_EQ(firstInstall, lastUpdate) << "one launch time behind both";
     }
     EXPECT_EQ(defaults.writes(), 2);
+    // The time the threads agreed on is also the one that was stored.
+    expectLaunch(defaults, {"id", "1", "1"}, kLaunch + kDay, {seen[0].first, seen[0].first, 0},
+                 "launch after the race");
 }
 
 }  // namespace
